The browse box can take its rows from a source that a window hands it through `fonte`, instead of opening a connection of its own, but these tests always read through `ConnectionString`. A break in that path would therefore go unnoticed.

We want the choice flow to run both ways with the same results, and a source to be asked with the box's own statement once per opening. A source that finds no rows should give the usual warning. A source that fails should open no pop-up and leave text and value alone, without announcing a change.

`uctTextBrowse` has two ways to get its rows. When `fonte` is set, it asks that function for a recordset; otherwise it opens a connection of its own with `ConnectionString`. The header says the first way is meant for a window's management session, so it is the path the administration windows probably depend on.

The `Caixa` fixture builds a database file, a scripted prompt, a data context, the box and a `ValueChanged` spy, and it has no means of giving the box a source. `EscolhaLevaDescricaoEValor` creates a plain `Caixa` and starts choosing. The cases of `SemLinhasOuSemPropriedades` vary only the connection string and the statement. If the box ignored `fonte`, or passed it the wrong text, these checks would still pass.

I want the fixture to offer the source as an option instead of writing a separate fixture for it. The database, the prompt and the spy are needed either way, and the point is that the user sees the same behaviour whichever way the rows arrive. A helper named `UsarFonte` switches an existing `Caixa` over, so a test that does not call it behaves as it does now.

The source needs real rows to hand out. A hand-built recordset would work, since `clsRecordset` supports it, but I would have to repeat the three customers and their field types. A `clsData` session opened on the same file is closer to what a window does and keeps one set of data. It is opened read-only with error messages off, so a failing statement returns false from `OpenRecordset` and the session itself puts nothing on the prompt.

Using the same file for both paths raises one problem: a box that ignored its source would read identical rows and the test would prove nothing. `UsarFonte` therefore points `ConnectionString` at the path of the database with `.nada` appended, a file that no one fills with a `Clientes` table. I keep the string non-empty on purpose. An empty one has its own message in the existing cases, and whether that check is skipped when a source is set still has to be checked, so I do not rest a test on it.

Member order matters here, and the comment in `Caixa` already warns about it. The session takes `amb`, so it is declared right after it. Members are destroyed in reverse order, so the box goes before the session that its source uses, and the session goes before `banco`, whose temporary folder holds the open file. The comment has to mention the session as well, or it would describe the chain incompletely.

For the choice flow I turn `EscolhaLevaDescricaoEValor` into a data-driven test with one boolean column, instead of copying its body. Take the source row as an example. Row 1 accepted with Return must give the text "Bruno" and the value 2, with exactly one `ValueChanged`, and the second opening must stand on row 1. Today those results are checked only for a connection of the box's own; with the new column the same checks run once for each way.

The fixture also records each statement the source receives. The test opens the list twice, so with a source the record must hold the box's `InstrucaoSql` twice, and without one it must be empty. Asking once per opening is a fair expectation, because the class declares no member that could keep rows between clicks. Comparing the complete list catches a changed statement, a missing request and a repeated one in a single check.

An empty result fits the existing table of failures. The `connStr` column already uses "-" as a marker for clearing the string, so I give it a second marker, "fonte", which calls `UsarFonte`. With the statement `SELECT Nome, Id FROM Clientes WHERE 1 = 2`, the source succeeds but returns no rows. The box must then show "Nenhum Registro Encontrado" once, with the exclamation icon, and keep "Ana" and 1. Under the present lines, a `connStr` of "fonte" would be ignored and the box would read through its own connection.

A source that fails needs its own test, because it is not one of the cases with a known message. I set the statement to read from `NaoExiste`, a table the file does not have, so `OpenRecordset` returns false and the source passes that on. Starting from "Bruno" and 2, the box must still hold "Bruno" and 2 afterwards, and the spy must have counted nothing. The record must contain that one statement, which shows that the source really was asked and that the box did not stop earlier for some other reason.

The prompt refuses a modal dialog when none is queued, so an unexpected pop-up could pass as a cancelled one. For that reason the failing test queues a handler that sets `abriu`, and then requires it to be still false. I leave messages out of this test: who reports a source's failure, the box or the window that supplied the source, is not settled by the declaration, and pinning it here would be a guess.

Nothing outside the tests has to change, since `fonte`, `OpenRecordset` and `MontarConnStrAccess` are already declared in headers these tests include. The opening comment of the tests should say that rows can also come from a given source and that a failing source changes nothing. The remark about the markers in `SemLinhasOuSemPropriedades_data` needs the new one too, because it currently says that only "-" does anything special.

@@ -1,6 +1,6 @@
 // The browse text box and the table box with its links: lists a query's rows from a real
-// database file and takes back the chosen row; Escape, no rows and missing settings change
-// nothing.
+// database file, through the box's own connection or a source given to it, and takes back the
+// chosen row; Escape, no rows, a source that fails and missing settings change nothing.
 #include "../query/bancoTeste.h"
 #include "admin/frmTextBrowse.h"
 #include "admin/uctComumAdmin.h"
@@ -21,11 +21,13 @@
     // A browse box over the customers of a database file: description Nome, value Id.
     struct Caixa {
         // Members are built in declaration order and each later one takes an earlier one (prompt
-        // into amb, amb into the box, the box into the spy), so moving a line above what it uses
-        // would hand it an unbuilt object.
+        // into amb, amb into the session and the box, the box into the spy), so moving a line above
+        // what it uses would hand it an unbuilt object.
         BancoTeste banco;
         clsPromptRoteiro prompt;
         clsAmbienteDados amb{prompt};
+        // The session UsarFonte reads through; closed until then.
+        clsData sessao{amb};
         uctTextBrowse caixa{amb};
         // Counts ValueChanged from the moment the box exists, so the tests can require exactly one
         // after a choice and none after Escape, an empty result or a missing setting.
@@ -38,6 +40,21 @@
             caixa.InstrucaoSql = "SELECT Nome, Id FROM Clientes ORDER BY Id";
             caixa.CampoDescricao = "Nome";
             caixa.CampoValor = "Id";
+        }
+        // The statements the box handed to its source, in order; empty while it has none.
+        QStringList sqlsPedidos;
+        // Gives the box a source of rows, as a window does with its own session. The source runs
+        // the statement it receives on the same database file.
+        void UsarFonte()
+        {
+            // The box's own string now names a file without the customers, so rows can only come
+            // from the source. It is not left empty, because that has a message of its own.
+            caixa.ConnectionString = MontarConnStrAccess(banco.caminho + ".nada", "admin", {});
+            QVERIFY(sessao.OpenConnection(banco.ConnStr(), false, false));
+            caixa.fonte = [this](const QString& sql, RecordsetPtr& rs) {
+                sqlsPedidos << sql;
+                return sessao.OpenRecordset(rs, sql, false, false, false);
+            };
         }
         // The pop-up as the user sees it: its current row, then what the user does.
         int linhaAberta = -1;
@@ -60,9 +77,19 @@
     };
 
 private slots:
+    void EscolhaLevaDescricaoEValor_data()
+    {
+        QTest::addColumn<bool>("porFonte");
+        QTest::newRow("conexao propria") << false;
+        QTest::newRow("fonte") << true;
+    }
+    // The user sees the same list and gets the same choice whichever way the rows arrive.
     void EscolhaLevaDescricaoEValor()
     {
-        Caixa c;
+        QFETCH(bool, porFonte);
+        Caixa c;
+        if (porFonte)
+            c.UsarFonte();
         c.Escolher([](frmTextBrowse* j) {
             // Row 1 accepted with Return: its Nome becomes the text and its Id, 2, the value.
             j->SelecionarLinha(1);
@@ -81,6 +108,9 @@
         // Neither opening showed a message, and ampulheta is back at 0 after both.
         QVERIFY(c.prompt.mensagens.isEmpty());
         QCOMPARE(c.prompt.ampulheta, 0);
+        // A source is asked once per opening, with the box's statement as it was set.
+        const QString sql = c.caixa.InstrucaoSql;
+        QCOMPARE(c.sqlsPedidos, porFonte ? QStringList({sql, sql}) : QStringList());
     }
 
     void EscapeNaoMudaNada()
@@ -100,13 +130,41 @@
         QCOMPARE(c.mudou.count(), 0);
     }
 
+    // The session cannot read a table that does not exist, so the source answers false. The box
+    // must stop there: no pop-up, and the text and value it had stay.
+    void FonteQueFalhaNaoMudaNada()
+    {
+        Caixa c;
+        c.UsarFonte();
+        c.caixa.InstrucaoSql = "SELECT Nome, Id FROM NaoExiste";
+        c.caixa.setText("Bruno");
+        c.caixa.setValue(2);
+        // Queued only to notice a pop-up: without a handler the prompt would refuse it silently.
+        bool abriu = false;
+        c.prompt.dialogos.enqueue([&abriu](QObject*) {
+            abriu = true;
+            return 0;
+        });
+        c.caixa.btnBrowse_Click();
+        // The source was really asked, so it is its failure that stopped the box.
+        QCOMPARE(c.sqlsPedidos, QStringList{c.caixa.InstrucaoSql});
+        QVERIFY(!abriu);
+        QCOMPARE(c.caixa.Text(), QStringLiteral("Bruno"));
+        QCOMPARE(c.caixa.Value().toInt(), 2);
+        QCOMPARE(c.mudou.count(), 0);
+    }
+
     void SemLinhasOuSemPropriedades_data()
     {
         QTest::addColumn<QString>("connStr");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("mensagem");
-        // An empty connStr keeps the string Caixa already set and only "-" clears it, so each row
-        // leaves exactly one thing empty: the result, the connection or the statement.
+        // An empty connStr keeps the string Caixa already set, "-" clears it and "fonte" gives the
+        // box a source instead, so each row leaves exactly one thing empty: the result, the
+        // connection or the statement.
+        QTest::newRow("fonte sem linhas") << "fonte"
+                                          << "SELECT Nome, Id FROM Clientes WHERE 1 = 2"
+                                          << "Nenhum Registro Encontrado";
         QTest::newRow("sem linhas") << ""
                                     << "SELECT Nome, Id FROM Clientes WHERE 1 = 2"
                                     << "Nenhum Registro Encontrado";
@@ -128,6 +186,8 @@
         Caixa c;
         if (connStr == "-")
             c.caixa.ConnectionString.clear();
+        else if (connStr == "fonte")
+            c.UsarFonte();
         c.caixa.InstrucaoSql = sql;
         c.caixa.setText("Ana");
         c.caixa.setValue(1);
